The formula walk misses some optional arguments that can run past the end of their formula. A [ is not followed up when it comes after \\, after \begin{name}, after a word's star, or after a comment that separates it from its word. In addition, an argument opened inside an inner environment may find its ] only after that environment's \end. In a shared document such a [ can swallow the text of the next job. These cases should be refused as \sqrt[ already is, while arguments that close properly, such as \\[2pt] or \begin{aligned}[t], stay accepted.

The walk decides whether a [ opens an optional argument from one flag, after_word. Each token recomputes it first: it survives only if the token is a space and the flag was already set. At the bottom of the loop, a control word that is not a delimiter word sets it again. A [ that arrives while the flag was true pushes the current brace depth onto open_brackets, and a ] at that same depth pops it. Whatever is left after the last token triggers the closing check.

The idea is sound, but the flag is lost in places where TeX and LaTeX still look for the bracket. The most ordinary one is the row break. \\ is a control symbol, and the last assignment requires token_kind::control_word, so \\ always leaves after_word false. Yet \\ does read an optional length, as in \\[2pt], and it also accepts a star before that length.

Take the formula "x \\[" in a job with rows. Under the present lines the \\ leaves after_word false, the [ is not pushed, and open_brackets is empty at the end, so the bracket check has nothing to refuse. TeX, however, would go on looking for a ] in whatever follows the formula. Under the new lines \\ sets the state to star_or_bracket, the [ is pushed with depth 0 and 0 environments, and the closing check finds it still open.

A comment causes the same loss. TeX produces no token for a comment, so a [ on the line after "\sqrt%" is still the argument of \sqrt. The present flag only survives spaces, so the comment token clears it and the bracket goes untracked. A star does the same: in \\*[2pt] the star is a character token, and it would reset the flag before the [ arrives even if \\ had set it.

The remaining places concern environments. The \begin branch never sets the flag, so the [ of \begin{aligned}[t] is treated as an ordinary character. Separately, open_brackets holds brace depth only, and \begin and \end do not change that depth. In "\begin{matrix}\sqrt[3\end{matrix}]{x}" the [ is pushed at depth 0 and the ] after \end{matrix} is also at depth 0, so it pops the entry. TeX would instead take "3\end{matrix}" as the argument, which is not the structure the walk has recorded.

I could patch the boolean with more conditions, but the star needs slightly more memory than that. A star may come once, and a second one is an ordinary character. So I replace after_word with a small option_state that has three values: none, star_or_bracket and bracket. option_after computes the state that follows a token: spaces and comments keep it, one star turns star_or_bracket into bracket, and any other token clears it. After \begin{name} I go straight to bracket, because the star of a LaTeX environment is normally part of its name.

For control sequences I put the decision in may_read_option. Letting every control symbol count would be simpler, but \, or \{ or \| before a half-open interval is normal maths, and none of these reads an option in LaTeX. Only \\ is let in. Control words keep the present rule, with takes_delimiter still excluding \left, \big and their relatives, so "\left[" remains a plain delimiter.

For the environment boundary, each open bracket now stores how many inner environments were open when it appeared, next to its depth. When a matching \end arrives, here.inner still contains the environment being closed. A bracket belongs to that environment, or to something inside it, exactly when its stored count is at least here.inner.size(). Checking the last entry is enough, because the most recently opened bracket still on the stack is the one to test, just as the } rule does with depth.

With "\begin{aligned}[t x \end{aligned}", the present lines track nothing for this [. Under the new lines the entry is depth 0 with 1 environment, and at \end the comparison is 1 >= 1, so the walk refuses. With "\sqrt[\begin{aligned}x\end{aligned}]{y}", the entry is depth 0 with 0 environments, the comparison 0 >= 1 is false, and the final ] pops the entry as it does today. The second case matters because an environment nested wholly inside an argument is legitimate.

The walk cannot know whether a given word really reads an option, so this stays a cautious rule and it has a cost. A half-open interval such as [0,1) straight after \\ or at the start of an environment is now refused unless a later ] at the same depth balances it. The present code already treats "\in [0,1)" that way. I accept the same caution here, since a missed runaway argument would damage a neighbouring job, whereas an extra refusal only concerns its own formula.

Callers also notice a difference in the reason. A bracket left open inside an environment now gets a reason at the \end, and since refuse keeps the first one, that text replaces what the closing check would have given. I leave the fails argument at its default, as the existing rule for a group that closes too early does. If a later token would have set the fails flag, the earlier bracket refusal now takes precedence. The signature of walk_formula and the layout of formula_walk do not change, so the judging and question-building code that calls it needs no change.

Tests should pin both sides. Refused: "x \\[", "x \\*[", "\sqrt%" followed by a new line and "[3", "\begin{aligned}[t x \end{aligned}", and the \sqrt whose ] comes after \end{matrix}. Not refused for a bracket: "x \\[2pt] y", "x \\*[2pt] y", "\begin{aligned}[t] x \end{aligned}", and the \sqrt with a whole environment in its argument. A case with "\,[0,1)" and one with "\left[0,1\right)" should confirm that other control symbols and delimiter words still leave the [ alone.

@@ -16,12 +16,44 @@
 
 // Words after which a [ is a delimiter, not an optional argument.
 bool takes_delimiter(const std::string& name) {
-    // After these words a [ leaves after_word false, so it is never tracked as an optional
+    // may_read_option leaves these words out, so a [ after them is never tracked as an optional
     // argument.
     static const std::set<std::string> names = {
         "left", "right", "middle", "big", "Big", "bigg", "Bigg", "bigl", "bigr", "Bigl",
         "Bigr", "biggl", "biggr", "Biggl", "Biggr", "bigm", "Bigm", "biggm", "Biggm"};
     return names.count(name) > 0;
+}
+
+// What the tokens just read leave open for a star or a [ that comes next.
+enum class option_state {
+    none,             // both are ordinary characters
+    star_or_bracket,  // after a word that may read a star and then an optional argument
+    bracket,          // after that star, or after \begin{name}: an optional argument only
+};
+
+// The [ of an optional argument whose ] has not come yet.
+struct open_bracket {
+    int depth = 0;                 // brace depth where it stands
+    std::size_t environments = 0;  // how many inner environments are open there
+};
+
+// Whether a control sequence may read an optional argument: of the control symbols only \\ does
+// (\\[2pt] and \\*[2pt]), of the control words all but those that take a delimiter.
+bool may_read_option(const tex_token& t) {
+    if (t.kind == token_kind::control_symbol)
+        return t.name == "\\";
+    return t.kind == token_kind::control_word && !takes_delimiter(t.name);
+}
+
+// The state after `t`, before `t` itself is looked at as a word. LaTeX skips spaces when it looks
+// for a star or a [, and a comment gives TeX no token at all, so both keep the state.
+option_state option_after(option_state before, const tex_token& t) {
+    if (t.kind == token_kind::space || t.kind == token_kind::comment)
+        return before;
+    if (before == option_state::star_or_bracket && t.kind == token_kind::character &&
+        t.cat == tex_category::other && t.name == "*")
+        return option_state::bracket;
+    return option_state::none;
 }
 
 }  // namespace
@@ -42,13 +74,14 @@
     // inner is not empty.
     std::vector<int> env_depth;  // brace depth where each inner environment opened
     int depth = 0;
-    // A [ right after a word that may read an optional argument: its ] must
-    // come in the formula at the same depth, or the argument would run on
-    // into the next job (\sqrt[ at the end of a formula).
-    std::vector<int> open_brackets;
-    // True right after a control word that may read an optional argument, and kept across spaces,
-    // so "\sqrt [3]" still counts.
-    bool after_word = false;
+    // A [ where an optional argument may start: its ] must come in the
+    // formula at the same depth and before the environment around it ends,
+    // or the argument would run on, at worst into the next job (\sqrt[ or
+    // \\[ at the end of a formula).
+    std::vector<open_bracket> open_brackets;
+    // Whether a [ met now would start an optional argument; kept across spaces, comments and a
+    // star, so "\sqrt [3]" and "\\*[2pt]" count.
+    option_state option = option_state::none;
     const auto add_word = [&w](std::string key, const context_path& where, bool brace_next) {
         w.words.emplace_back(std::move(key), where);
         w.brace_next.push_back(brace_next);
@@ -63,17 +96,17 @@
     };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const tex_token& t = tokens[i];
-        const bool word_before = after_word;
-        after_word = t.kind == token_kind::space && after_word;
+        const bool option_may_start = option != option_state::none;
+        option = option_after(option, t);
         // This runs for every token, before the ^^ check, and sees depth before this token changes
         // it.
-        if (t.kind == token_kind::character && t.name == "[" && word_before)
-            open_brackets.push_back(depth);
+        if (t.kind == token_kind::character && t.name == "[" && option_may_start)
+            open_brackets.push_back({depth, here.inner.size()});
         else if (t.kind == token_kind::character && t.name == "]" && !open_brackets.empty() &&
-                 open_brackets.back() == depth)
+                 open_brackets.back().depth == depth)
             open_brackets.pop_back();
         else if (t.kind == token_kind::character && t.cat == tex_category::end_group &&
-                 !open_brackets.empty() && open_brackets.back() >= depth)
+                 !open_brackets.empty() && open_brackets.back().depth >= depth)
             refuse("an optional argument [ that its group closes before its ]");
         // A token written with ^^ is refused and examined no further.
         if (t.via_carets) {
@@ -193,6 +226,9 @@
                 w.environment_ends.emplace(cs_key("end" + name), here.key());
                 here.inner.push_back(name);
                 env_depth.push_back(depth);
+                // The environment may read an optional argument (\begin{aligned}[t]); a star of
+                // its own is part of its name.
+                option = option_state::bracket;
                 w.contexts.insert(here);
                 add_word(cs_key("end" + name), here, false);
                 w.environment_ends.emplace(cs_key("end" + name), here.key());
@@ -203,6 +239,11 @@
                     refuse("\\end{" + name + "} does not close what the formula opened", true);
                     continue;
                 }
+                // here.inner still holds the environment that ends: a [ opened in it, or right
+                // after its \begin{name}, would take this \end into its argument.
+                if (!open_brackets.empty() &&
+                    open_brackets.back().environments >= here.inner.size())
+                    refuse("an optional argument [ that its environment closes before its ]");
                 add_word("\\end", here, false);
                 here.inner.pop_back();
                 env_depth.pop_back();
@@ -220,8 +261,10 @@
         add_word(cs_key(t.name), here,
                  next < tokens.size() && tokens[next].kind == token_kind::character &&
                      tokens[next].cat == tex_category::begin_group && !tokens[next].via_carets);
-        // Control symbols and delimiter words clear after_word, so a [ after them is not tracked.
-        after_word = t.kind == token_kind::control_word && !takes_delimiter(t.name);
+        // After a delimiter word, or a control symbol other than \\ itself, option stays none and
+        // a [ is not tracked.
+        if (may_read_option(t))
+            option = option_state::star_or_bracket;
     }
     // These closing checks record a reason only when no token was refused earlier.
     if (!open_brackets.empty())
